The grid control tests leave gaps around sorted order. Sorted inserts are checked on grids of plain numbers only, although the grid also holds bitmap handles. The sorted search is checked only through the index an insert returns, so a wrong found answer or start position could go unnoticed. The selection is checked only for an insert in front of it. Please cover sorted inserts for both item kinds, the search's own answers, an equal value added to an unsorted grid, and the selection when an item lands behind it or when nothing is selected.

The sorted insert test runs a table of cases, and each case builds an `RValueGrid<UINT>`, fills it from `held`, adds one more value and compares the index and the resulting order. The table is good: it has equal runs, an empty grid and 0xFFFFFFFF. Its weakness is that the item type is fixed inside the loop body, so the table says nothing about a sorted grid of bitmap handles. The unsorted test does use `HBITMAP`, but it attaches with style 0 and so never sorts.

That matters because the two kinds do not reach their sort value in the same way. A number is converted directly, while a handle is compared through its `id` member. A mistake in the handle path would leave every present sorted check green.

I want the same table to serve both kinds instead of a second table for handles, which could drift from the first. The loop body therefore becomes a template helper in the fixture, `ExpectSortedInsert`, and the loop calls it once with `UINT` and once with `HBITMAP`. The checks remain those of the present body: the returned index, then the whole order, and then the window is destroyed as before. Making each item with `static_cast<T>` from a 32-bit value works for both types, since the unsorted test already constructs `HBITMAP` from a `std::uint32_t`.

Typed tests from the test library would be the other obvious route. They would need a fixture that is itself a template, while `ValueGrid` is a plain class whose `Attach` is already a member template. Another member template follows that pattern and leaves the other tests on the same fixture. The cost is that a failure inside the helper points to the same line for either type, so the helper takes a `kind` string and passes it to `SCOPED_TRACE`. The added value is still streamed with the index check, as it is today.

Take the case that holds 2, 4, 4, 4, 4, 6 and adds 4. Today it builds one numeric grid, expects index 5 and reads back 2, 4, 4, 4, 4, 4, 6. With the helper, the numeric grid gets the same two checks, and then a grid of handles with those ids must also answer 5 and read back the same seven values. For the case that holds 1 and adds 0xFFFFFFFF, both kinds must answer 1. The handle grid thereby also pins that ids compare as unsigned.

The second gap is the search behind the sorted insert. `FindSortedPosition` takes an index to start after and reports through a pointer whether it met an equal item, and `AddItem` repeats the search until no equal item is found. An insert test sees only where that repetition ends. If the search returned a later equal item instead of the first one, the insert could still end in the right place, and the table would not notice.

A small grid of 2, 4, 4, 6 makes the search contract easy to state. Searching for 4 from -1 must give 1 with `found` set. Starting after 1 must give 2, still with `found` set. Starting after 2 must give 3 with `found` clear, because only the 6 remains. Values that are absent complete the picture: 1 gives 0, 5 gives 3, and 7 gives 4, which is the item count, all with `found` clear.

The out-parameter needs some care in that test. If `found` began as FALSE, a search that forgot to write it would pass the cases that expect FALSE. I start it as the opposite of the expected answer, so each case proves that the call wrote it. The failure message carries both the start and the item, since three cases share the item 4.

The unsorted test adds 30, 29 and 28, which are all different. That shows that a descending series is not reordered, but it leaves open what happens to a value that is already present. Adding 29 once more must give index 3 and the order 30, 29, 28, 29. It is a cheap sharpening of the existing test, and it states the arrival rule for equals next to the sorted rule, where equals gather.

The layout test covers the selection in one direction. It selects 20 at index 1, adds 5 in front and expects index 2. It then adds 40 and checks the scroll maximum, but not the selection. Code that moved the selection on every insert would pass all of that. Once 40 is in, the grid holds 5, 10, 20, 30, 40 with 20 selected at index 2. Adding another 20 must return 3, because equals go behind the ones already held, and the selection must stay at 2. This is the boundary worth pinning, since the new item lands directly behind the selected one.

The remaining selection case is an empty selection. The grid uses -1 for that, and -1 is also a number that careless code could increment. I clear the selection with `SetCurSel(-1)`, which answers -1, and then add 1, which goes to index 0. The selection must still read -1 afterwards. I clear it explicitly instead of relying on a fresh grid, so the check depends only on the documented meaning of -1. These lines come after the last scroll range check, so the row counts that the test already expects are not disturbed.

The fill step is now needed in several places, so `AddAll` makes the items from a list of values. The layout test's loop over 10, 20 and 30 can use it too, with the same items in the same order. The opening comment should also say that sorted inserts run on both kinds of grid. No check is loosened, and the control itself stays as it is. I expect every new check to pass with the present control, but the selection checks rest on how the base class handles an insert, so the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks where a grid control puts the values added to it, and how its selection, row count and
  * scroll range follow. The fixture makes a real window of the grid's class and subclasses a test
  * grid onto it, which has to happen before items are added. The window's style decides between
- * sorted and arrival order. Items are read back as plain numbers.
+ * sorted and arrival order. Sorted inserts are checked on grids of numbers and of bitmap handles.
+ * Items are read back as plain numbers.
  */
 #include "controls/RGridCtrl.h"
 
@@ -42,6 +43,30 @@
 class ValueGrid : public RControlFixture
 {
 protected:
+    // Makes the items from their numbers, so one list of values fills either kind of grid.
+    template <class T>
+    void AddAll(RValueGrid<T>& grid, const std::vector<std::uint32_t>& values)
+    {
+        for (const std::uint32_t value : values)
+            grid.AddItem(static_cast<T>(value));
+    }
+
+    // kind names the item type in a failure, since every type runs through the same lines.
+    template <class T>
+    void ExpectSortedInsert(const char* kind, const std::vector<std::uint32_t>& held, std::uint32_t added,
+                            int index)
+    {
+        SCOPED_TRACE(kind);
+        RValueGrid<T> grid;
+        Attach(grid, LBS_SORT);
+        AddAll(grid, held);
+        EXPECT_EQ(grid.AddItem(static_cast<T>(added)), index) << added;
+        std::vector<std::uint32_t> expected = held;
+        expected.insert(expected.begin() + index, added);
+        EXPECT_EQ(grid.Items(), expected);
+        DestroyWindow(grid.m_hWnd);
+    }
+
     template <class T>
     void Attach(RValueGrid<T>& grid, DWORD style)
     {
@@ -51,6 +76,29 @@
         grid.SizeCellsToClient(2, 2);
     }
 };
+
+TEST_F(ValueGrid, SortedSearchAnswersTheFirstIndexAfterItsStart)
+{
+    struct Case
+    {
+        int startAfter;
+        UINT item;
+        int index;
+        BOOL found;
+    };
+    RValueGrid<UINT> grid;
+    Attach(grid, LBS_SORT);
+    AddAll(grid, {2, 4, 4, 6});
+    for (const Case& test : {Case{-1, 4, 1, TRUE}, Case{1, 4, 2, TRUE}, Case{2, 4, 3, FALSE},
+                             Case{-1, 1, 0, FALSE}, Case{-1, 5, 3, FALSE}, Case{-1, 7, 4, FALSE}})
+    {
+        // Starts as the wrong answer, so a search that leaves it unwritten fails.
+        BOOL found = !test.found;
+        EXPECT_EQ(grid.FindSortedPosition(test.startAfter, test.item, &found), test.index)
+            << test.startAfter << ' ' << test.item;
+        EXPECT_EQ(found, test.found) << test.startAfter << ' ' << test.item;
+    }
+}
 
 TEST_F(ValueGrid, SortedInsertKeepsOrderAndEqualItemsInArrival)
 {
@@ -66,15 +114,8 @@
          {Case{{1, 3, 5}, 3, 2}, Case{{1, 3, 5}, 0, 0}, Case{{1, 3, 5}, 9, 3}, Case{{3, 3, 3}, 3, 3},
           Case{{}, 7, 0}, Case{{1}, 0xFFFFFFFFu, 1}, Case{{2, 4, 4, 4, 4, 6}, 4, 5}})
     {
-        RValueGrid<UINT> grid;
-        Attach(grid, LBS_SORT);
-        for (const UINT item : test.held)
-            grid.AddItem(item);
-        EXPECT_EQ(grid.AddItem(test.added), test.index) << test.added;
-        std::vector<std::uint32_t> expected(test.held.begin(), test.held.end());
-        expected.insert(expected.begin() + test.index, test.added);
-        EXPECT_EQ(grid.Items(), expected);
-        DestroyWindow(grid.m_hWnd);
+        ExpectSortedInsert<UINT>("number", test.held, test.added, test.index);
+        ExpectSortedInsert<HBITMAP>("bitmap handle", test.held, test.added, test.index);
     }
 }
 
@@ -84,7 +125,9 @@
     Attach(grid, 0);
     for (const int expected : {0, 1, 2})
         EXPECT_EQ(grid.AddItem(HBITMAP(static_cast<std::uint32_t>(30 - expected))), expected);
-    EXPECT_EQ(grid.Items(), (std::vector<std::uint32_t>{30, 29, 28}));
+    // An equal item goes to the end as well, not beside the one already held.
+    EXPECT_EQ(grid.AddItem(HBITMAP(29u)), 3);
+    EXPECT_EQ(grid.Items(), (std::vector<std::uint32_t>{30, 29, 28, 29}));
 }
 
 TEST_F(ValueGrid, StorageAndInsertsMoveTheLayout)
@@ -95,8 +138,7 @@
     EXPECT_EQ(grid.GetCount(), 4);
     EXPECT_EQ(grid.GetNumRows(), 2);
     grid.InitStorage(0);
-    for (const UINT item : {10u, 20u, 30u})
-        grid.AddItem(item);
+    AddAll(grid, {10, 20, 30});
     grid.SetCurSel(1); // 20
     grid.AddItem(5);
     // Inserting 5 at the front moves 20 from index 1 to 2, and the selection must stay with the
@@ -111,5 +153,12 @@
     grid.AddItem(40);
     grid.GetScrollRange(SB_VERT, nullptr, &maximum);
     EXPECT_EQ(maximum, 2);
+    // A second 20 lands right behind the selected one, which keeps its index.
+    EXPECT_EQ(grid.AddItem(20), 3);
+    EXPECT_EQ(grid.GetCurSel(), 2);
+    // With nothing selected, an insert at the front must not make a selection.
+    EXPECT_EQ(grid.SetCurSel(-1), -1);
+    EXPECT_EQ(grid.AddItem(1), 0);
+    EXPECT_EQ(grid.GetCurSel(), -1);
 }
 } // namespace
